A screenshot that has many more pixels than its place on the display looks rough inside the device frame: thin lines fade or vanish and small text breaks up, because most of the image's pixels never reach the result. Full-resolution captures are the usual input for a showcase, so this hurts the picture the widget exists to present. Such screenshots should come out evenly smooth, with all their visible pixels contributing. Placement, centring and cropping must stay as they are, screenshots that are not strongly reduced must look the same as today, and repaints should stay cheap.

The painting code scales the screenshot to cover the screen, centres it, and hands the full image to painter.drawImage(target, m_screen) under a rounded clip. The SmoothPixmapTransform hint is set on the painter, so the whole reduction from image pixels to device pixels is left to Qt's bilinear sampling in one step. That is right for enlarging and for mild reduction, but it is the wrong tool for a strong one.

Bilinear sampling blends the four image pixels around each sample point, however far apart the sample points are. While neighbouring samples are at most two image pixels apart, every image pixel still touches some sample. Beyond that distance, some rows and columns fall between the samples and contribute nothing. The result then depends on where a thin line happens to lie, which is why hairlines vanish and small glyphs break.

A concrete case is an image of 1128 × 2256 on a screen of 282 × 564 points at a device pixel ratio of 1. Each device pixel stands for four image columns. Suppose that the first column of every four is black and the other three are white. The sample falls at the middle of the group and blends the second and third columns, so the present code paints plain white and the lines are gone. If the black column is the second of the four, the same lines come out at about half grey.

An average over all the covered pixels has no such dependence. In both variants of that example one pixel in four is black, so the level should be about 191 out of 255 each time. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks an image, so I can use it for the reduction and leave the painter only the final placement.

I want the averaging only where bilinear sampling really loses pixels. The measure is the number of image pixels per point, compared with kDirectStep times the device pixel ratio, where kDirectStep is 2. At or below that limit the code still calls drawImage with the same target rectangle and the same image, so those screenshots keep their present output. The 1128-pixel image above has a step of 4, so it is averaged at ratio 1 and drawn directly at ratio 2.

The fitting arithmetic moves unchanged into filledRect. Its worked example still holds: a 1000 × 1500 image on a 282 × 564 screen becomes 376 × 564 and loses 47 points on the left and right. At ratio 1 its step is about 2.66, so this image now takes the averaged path, yet the same part of it shows in the same place.

Averaging the entire image would be simpler, but it wastes work on what the clip discards. A capture of a long scrolled page makes this obvious: an image of 1290 × 12000 filling a 282-point width is over 2600 points high, and only 564 of them show. I therefore work out which image pixels lie under the screen, copy those, and reduce only the copy. The 1000 × 1500 example then reduces a 750 × 1500 part to 282 × 564.

The shown part rarely begins on a whole image pixel, while QImage::copy needs whole ones, so shownPixels rounds the rectangle outwards and cuts it to the image. The rectangle in points is then computed back from those whole pixels, which keeps the picture from shifting by the rounded fraction. Floating-point noise could push an exact edge over a pixel boundary and add a needless row, so the rectangle is first drawn in by a millionth of a pixel.

Averaging in every paint would be too expensive, because a large capture has millions of pixels and a repaint can happen for reasons unrelated to the picture. I cannot simply replace m_screen with the reduced image either. If the window moves to a display with a higher ratio, the discarded detail is needed again. Doing the reduction in the constructor fails for the same reason, since the ratio of the eventual display is not settled there.

QPixmapCache suits this: it belongs to Qt's GUI module, it limits its own total size, and it needs no new member in the class, so the header stays untouched. The key has to name everything the result depends on, namely the image's cacheKey(), the four numbers of the copied part, and the reduced size. If the cache refuses or drops an entry, the pixmap is still drawn and the only cost is averaging again at the next paint.

For the target resolution I take the ratio that already drives the shadow images, devicePixelRatioF(), and not the painter's full transform. A transform can change with every frame of an animation, and each new scale would then produce another averaged copy and push useful entries out of the cache. With the widget's ratio, the same copy serves every frame on one display, and the painter applies any remaining scale.

What callers rely on does not move. The hero and the showcase position the device through sizeHint() and frameRect(), and neither depends on how the screenshot is sampled. The save, clip and restore around the drawing also stay where they are, so the rounded corners are cut as before and the camera capsule painted afterwards still lies over the picture. A null screenshot still skips the whole step and leaves the bezel colour.

Two small cases deserve care. The reduced size is rounded to whole device pixels and held to at least one in each direction, so a very flat screen cannot ask for a zero-sized image through rounding. Also, at widths where the screen does not start on a whole device pixel, the painter still resamples the reduced picture slightly. That step is close to one to one, so it softens a little but drops no lines.

A test should render the striped 1128 × 2256 image at ratio 1 in both variants and expect a level near 191 in the middle of the screen, which the present code misses in each. A second one should use a plain colour well above the limit and expect that colour back. A third should give a 1000 × 1500 image distinctly coloured outer bands of 100 columns and check that neither band shows, because the crop removes 125 columns per side. An image at exactly twice the screen's device pixels should match a plain drawImage.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 #include "motion/QVShadowImages.h"
@@ -16,7 +19,8 @@
 // and a capsule on top. QVDeviceGeometry::of() derives the measures from the width and the
 // screen's aspect ratio once, in the constructor; sizeHint(), frameRect() and paintEvent() read
 // them from there. The margins and the painting both go through kShadows, so the room kept around
-// the body follows the shadows drawn.
+// the body follows the shadows drawn. A screenshot with many more pixels than its place on the
+// display is averaged down to device pixels before it is drawn; drawScreenshot() decides that.
 struct ShadowLook {
     double opacity;
     double blur;    // × width
@@ -26,8 +30,75 @@
 // over the first.
 constexpr ShadowLook kShadows[] = {{0.75, 0.1, 0.16}, {0.5, 0.035, 0.05}};
 
+// The most image pixels per device pixel, along one axis, that the painter scales by itself. Its
+// smoothing blends the four image pixels around each sample: up to a step of two every image pixel
+// takes part, beyond it whole rows and columns are skipped and thin lines vanish.
+constexpr double kDirectStep = 2;
+
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Where the whole screenshot lies, in points. Scaled to fill: it covers the screen and is cropped.
+QRectF filledRect(const QSize& image, const QRectF& screen) {
+    const QSizeF filled = QSizeF(image).scaled(screen.size(), Qt::KeepAspectRatioByExpanding);
+    // A 1000 × 1500 image on a 282 × 564 screen becomes 376 × 564, and centring it crops 47 from
+    // the left and right.
+    QRectF target(QPointF(), filled);
+    target.moveCenter(screen.center());
+    return target;
+}
+
+// The image pixels that show on `screen` when the whole image lies at `target` with `step` image
+// pixels per point, widened to whole pixels. In the example above: 750 × 1500 from column 125 on.
+QRect shownPixels(const QSize& image, const QRectF& target, const QRectF& screen, double step) {
+    const QRectF shown((screen.left() - target.left()) * step, (screen.top() - target.top()) * step,
+                       screen.width() * step, screen.height() * step);
+    // Drawn in by a hair, so that a rounding error at an exact edge does not add a row or column.
+    const double hair = 1e-6;
+    return shown.adjusted(hair, hair, -hair, -hair)
+        .toAlignedRect()
+        .intersected(QRect(QPoint(), image));
+}
+
+// The `pixels` of `image` averaged down to `size`. Kept in QPixmapCache, which limits its own
+// size, so that a repaint does not average a large screenshot again.
+QPixmap reducedScreenshot(const QImage& image, const QRect& pixels, const QSize& size) {
+    const QString key = QStringLiteral("quovary-device-%1-%2,%3,%4,%5-%6x%7")
+                            .arg(image.cacheKey())
+                            .arg(pixels.x())
+                            .arg(pixels.y())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            image.copy(pixels).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // When the cache refuses it, the next paint averages again; this one draws it all the same.
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the screenshot over `screen` at `ratio` device pixels per point. What reaches beyond the
+// screen is left to the caller's clip.
+void drawScreenshot(QPainter& painter, const QImage& image, const QRectF& screen, qreal ratio) {
+    const QRectF target = filledRect(image.size(), screen);
+    const double step = image.width() / target.width();  // image pixels per point, on both axes
+    if (step <= kDirectStep * ratio) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Only the part that shows is averaged: most of a long page's screenshot may be cropped.
+    const QRect pixels = shownPixels(image.size(), target, screen, step);
+    // Measured back from the whole pixels, so the widening above does not move the picture.
+    const QRectF part(target.left() + pixels.x() / step, target.top() + pixels.y() / step,
+                      pixels.width() / step, pixels.height() / step);
+    const QSize size(std::max(1, qRound(part.width() * ratio)),
+                     std::max(1, qRound(part.height() * ratio)));
+    painter.drawPixmap(part, reducedScreenshot(image, pixels, size), QRectF(QPointF(), size));
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPainterPath body = QVShapes::continuousRoundedRect(frame, g.bodyRadius);
 
+    // Sets the resolution of the shadow images and of a reduced screenshot. The painter's own
+    // transform is left out: it may change with every frame of an animation.
     const qreal ratio = devicePixelRatioF();
     for (const ShadowLook& look : kShadows) {
         const QVShadow shadow{body, qvOpacity(m_shadow, look.opacity), look.blur * g.width,
@@ -149,14 +222,7 @@
     if (!m_screen.isNull()) {
         painter.save();
         painter.setClipPath(QVShapes::continuousRoundedRect(screen, g.screenRadius));
-        // Scaled to fill: the screenshot covers the screen and is cropped.
-        const QSizeF filled =
-            QSizeF(m_screen.size()).scaled(screen.size(), Qt::KeepAspectRatioByExpanding);
-        // A 1000 × 1500 image on a 282 × 564 screen becomes 376 × 564, and centring it crops 47
-        // from the left and right.
-        QRectF target(QPointF(), filled);
-        target.moveCenter(screen.center());
-        painter.drawImage(target, m_screen);
+        drawScreenshot(painter, m_screen, screen, ratio);
         painter.restore();
     }
 
